The own-size blitter test draws its picture at one spot and lets the clip take away only the last row. A blitter that starts from the wrong texel once the left or top of a picture is cut would still pass, and so would one that spills over the right edge of the target. Please cover pictures that lose their first row and column, their last row or their last column to the clip, and pictures hanging over the target's edges, in the turns and modes already tested. Scaled pictures need similar cases. Sprites leaving the screen depend on this.

The own-size test draws `pic` at (2, 3) with the clip `PixelRect{0, 0, 8, 3 + h - 1}`. That clip starts at the target's corner and ends one row before the picture does, so the only thing ever cut is the last row. The expectation is written to match: `lx` and `ly` are offsets from a fixed (2, 3), and a pixel counts as outside when `ly >= h - 1`.

Cutting the end of a picture is the easy side. The blitter starts at the first texel and stops early, and no texel it reads depends on the cut. Cutting the start is different, because the blitter has to skip texels before it writes its first pixel, and when the picture is mirrored or turned the skip runs along another axis or backwards. A mistake there moves everything that is left of the picture, and the present draw cannot show it. A negative position raises the same question, and a picture that runs past the right edge adds the risk of writing into the next row.

The contract to test against is clear: `ScaledBlitter::draw` promises to put the top-left pixel at (x, y) and to draw inside the clip rectangle and the target. I therefore only pin down documented behaviour, and the expected colour of each pixel inside the picture is computed as it is today.

For the own-size test I add a small `Cut` table that holds a position and the number of columns or rows the clip leaves out on each side. A zero means the clip reaches the target's edge on that side. Three entries keep the picture at (2, 3) and cut the last row, the first row and column, or the last column. Three more leave the clip at the full 8 x 8 target and move the picture to (-1, -1), (7, 3) and (2, 7). Counting from the picture's sides rather than writing fixed rectangles matters because `w` and `h` swap between 3 x 2 and 2 x 3 with the turn.

The existing case has to survive unchanged. For an unturned picture, `h` is 2, so today's clip is {0, 0, 8, 4}. With the new "last row" entry, `left` and `top` are 0, `right` is 8 and `bottom` is 3 + 2 - 1 = 4, which gives the same rectangle, and row 4 is still expected to keep the `under` colour.

The new "first row and column" entry gives `left` 3 and `top` 4, so the clip is {3, 4, 5, 4}. For the unturned picture, only pixels (3, 4) and (4, 4) may change, and they have `lx` 1 and 2 with `ly` 1. A blitter that restarted at the picture's first texel at the clip's corner would put the colours of `lx` 0 and 1 there and fail. With the entry at (7, 3), only column 7 belongs to the picture. The rows lie end to end in `px`, so a column too many would land in column 0 of the next row, where the test expects `under`.

Each cut should run with each mode, because the modes may well have separate loops inside the blitter. The plain way is a third nested `for`, but that would shift the whole checking body one level deeper for no gain in meaning. Instead I build a list of `Run` entries, each a mode with a cut, and let the inner loop walk that list. This makes 24 runs per turn instead of 4, each on an 8 x 8 target, so the cost should be negligible. The trace message names the cut, so a failure says which side went wrong.

Scaled pictures take a different path with filtered weights, and repeating that arithmetic in the test would only copy the implementation. The property I want is simpler: cutting a picture must not change the pixels that remain. The new test draws the whole picture at (4, 4) on a 16 x 16 target as a reference, draws it again cut, and compares the two by position inside the picture.

The source is a ramp in red across and green down, because the plain white picture in the draw just above would hide a shift. The placements are one grown to 8 x 8, one shrunk to 3 x 3, and one turned and flipped at 8 x 6. For the 8 x 8 one at (-2, -1), target pixel (0, 0) is the picture's pixel (2, 1) and has to match the reference at (6, 5). At (14, 14), even the 3 x 3 picture loses a row and a column.

I allow a difference of 1 per channel between the two scaled draws, since both go through floating point and exact equality is not the point. Pixels outside the cut picture must still have alpha 0, so any spill shows. I leave out clips that miss the picture entirely, because they say nothing about where the remaining pixels land.

@@ -236,6 +236,42 @@
     EXPECT_TRUE(near(at(9, 9), Color4B(0, 100, 200, 255))) << at(9, 9);
 }
 
+TEST(ScaledBlitterTest, AScaledPictureCutByTheClipOrTheTargetKeepsItsPixelsInPlace) {
+    // A ramp across and down, so a column or row out of place shows.
+    auto ramp = texture(4, 4, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 80), 100, 255);
+    });
+    struct Cut {
+        int x, y;
+        PixelRect clip;
+    };
+    const PixelRect all{0, 0, 16, 16};
+    const Cut cuts[] = {{4, 4, {6, 5, 3, 4}}, {-2, -1, all}, {14, 14, all}};
+    const BlitPlacement placements[] = {
+        {0, 0, 4, 4, 8, 8}, {0, 0, 4, 4, 3, 3}, {0, 0, 4, 4, 8, 6, true, false, true}};
+    ScaledBlitter blitter;
+    for (const BlitPlacement& pl : placements)
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::to_string(pl.dstW) + " wide at " + std::to_string(cut.x));
+            std::vector<uint8_t> whole(16 * 16 * 4, 0), part(16 * 16 * 4, 0);
+            ScaledBlitter::Target tw{whole.data(), 16 * 4, 16, 16}, tp{part.data(), 16 * 4, 16, 16};
+            blitter.draw(*ramp, pl, 4, 4, all, Color4B::WHITE, ScaledBlitter::Mode::REPLACE, tw);
+            blitter.draw(*ramp, pl, cut.x, cut.y, cut.clip, Color4B::WHITE, ScaledBlitter::Mode::REPLACE, tp);
+            for (int i = 0; i < 16 * 16; ++i) {
+                const int X = i % 16, Y = i / 16, lx = X - cut.x, ly = Y - cut.y;
+                const uint8_t* p = &part[i * 4];
+                if (lx < 0 || ly < 0 || lx >= pl.dstW || ly >= pl.dstH || X < cut.clip.x || Y < cut.clip.y ||
+                    X >= cut.clip.x + cut.clip.w || Y >= cut.clip.y + cut.clip.h) {
+                    EXPECT_EQ(p[3], 0) << "outside the picture or cut at " << X << "," << Y;
+                    continue;
+                }
+                const uint8_t* q = &whole[((4 + ly) * 16 + 4 + lx) * 4];
+                const Color4B got(p[2], p[1], p[0], p[3]), want(q[2], q[1], q[0], q[3]);
+                EXPECT_TRUE(near(got, want, 1)) << X << "," << Y << ": " << got << " want " << want;
+            }
+        }
+}
+
 TEST(ScaledBlitterTest, PicturesAtTheirOwnSizeAreCopiedTexelByTexelInEveryTurnAndMode) {
     // Every texel of a 5 x 4 picture its own colour, partly transparent; the
     // 3 x 2 frame at (1, 1) is drawn, so a wrong axis, mirror or offset
@@ -257,25 +293,51 @@
                           {"turned, flipped down", true, false, true}};
     using Mode = ScaledBlitter::Mode;
     const Mode modes[] = {Mode::REPLACE, Mode::BLEND, Mode::ADD, Mode::MODULATE};
+    // Where the picture's top-left pixel goes, and how many of its columns
+    // and rows the clip leaves out on each side (0: the clip reaches the
+    // target's edge there).
+    struct Cut {
+        const char* name;
+        int x, y, left, top, right, bottom;
+    };
+    const Cut cuts[] = {{"last row", 2, 3, 0, 0, 0, 1},
+                        {"first row and column", 2, 3, 1, 1, 0, 0},
+                        {"last column", 2, 3, 0, 0, 1, 0},
+                        {"target's top left corner", -1, -1, 0, 0, 0, 0},
+                        {"target's right edge", 7, 3, 0, 0, 0, 0},
+                        {"target's bottom edge", 2, 7, 0, 0, 0, 0}};
+    struct Run {
+        Mode mode;
+        Cut cut;
+    };
+    std::vector<Run> runs;
+    for (const Cut& cut : cuts)
+        for (Mode mode : modes) runs.push_back({mode, cut});
     const Color4B tint(255, 128, 200, 160), under(20, 200, 100, 255);
     ScaledBlitter blitter;
     for (const Turn& turn : turns)
-        for (Mode mode : modes) {
-            SCOPED_TRACE(std::string(turn.name) + " mode " + std::to_string(static_cast<int>(mode)));
+        for (const Run& run : runs) {
+            const Mode mode = run.mode;
+            const Cut& cut = run.cut;
+            SCOPED_TRACE(std::string(turn.name) + " mode " + std::to_string(static_cast<int>(mode)) +
+                         ", cut: " + cut.name);
             const int w = turn.swap ? 2 : 3, h = turn.swap ? 3 : 2;
             const BlitPlacement pl{1, 1, 3, 2, w, h, turn.swap, turn.flipX, turn.flipY};
             std::vector<uint8_t> px(8 * 8 * 4);
             for (size_t i = 0; i < px.size(); i += 4)
                 px[i] = under.b, px[i + 1] = under.g, px[i + 2] = under.r, px[i + 3] = under.a;
             ScaledBlitter::Target t{px.data(), 8 * 4, 8, 8};
-            // Drawn at (2, 3); the clip leaves out the picture's last row.
-            blitter.draw(*pic, pl, 2, 3, PixelRect{0, 0, 8, 3 + h - 1}, tint, mode, t);
+            const int left = cut.left ? cut.x + cut.left : 0, top = cut.top ? cut.y + cut.top : 0;
+            const int right = cut.right ? cut.x + w - cut.right : 8;
+            const int bottom = cut.bottom ? cut.y + h - cut.bottom : 8;
+            blitter.draw(*pic, pl, cut.x, cut.y, PixelRect{left, top, right - left, bottom - top}, tint, mode, t);
             for (int Y = 0; Y < 8; ++Y)
                 for (int X = 0; X < 8; ++X) {
                     const uint8_t* p = &px[(Y * 8 + X) * 4];
                     const Color4B got(p[2], p[1], p[0], p[3]);
-                    const int lx = X - 2, ly = Y - 3;
-                    if (lx < 0 || ly < 0 || lx >= w || ly >= h - 1) {
+                    const int lx = X - cut.x, ly = Y - cut.y;
+                    if (lx < 0 || ly < 0 || lx >= w || ly >= h || X < left || Y < top || X >= right ||
+                        Y >= bottom) {
                         EXPECT_EQ(got, under) << "outside the picture or clipped at " << X << "," << Y;
                         continue;
                     }
